When the detail summary shows a subtotal for each document, hiding one of a document's lines leaves that subtotal unchanged. It still includes the hidden line, so it disagrees with the lines above it and with the overall totals.

After a line is hidden, its document's subtotal should show the sums of the lines still displayed: the amount and, when costs are shown, the cost, margin and markup. The subtotals of other documents must stay as they are. If the document has no lines left, its subtotal line should remain, with nothing summed in it.

NascondiRigaDettaglio treats the grid as plain text. Apart from column 0, it moves every cell below the chosen line up by one and empties the last used line. That is enough for ordinary lines, but a subtotal line is a derived figure. It is written once, in ScriviDocumento, from sums collected while the rows go by, and nothing computes it again. Once a line is hidden, the subtotal describes a set of lines that is no longer on screen.

Take document 15 with three lines of amounts 100,00, 50,00 and 25,00, costs 60,00, 20,00 and 15,00, and margins 40,00, 30,00 and 10,00. The subtotal shows 175,00, with a cost of 95,00 and a margin of 80,00. Under the present lines, hiding the second line moves the third line and the subtotal up, and the subtotal still reads 175,00, 95,00 and 80,00. Under the new lines it reads 125,00, 75,00 and 50,00, and the markup is worked out again from 75 and 50.

The disagreement is easy to miss, because the window probably asks for the overall totals again after a line is hidden, and those are read from the cells. The user then has a grand total without the line and a subtotal with it, in the same grid, and either figure could end up on a printed page.

The first question is where the new figures come from. The exact amounts exist only while ScriviDocumento runs; afterwards the grid holds formatted text, and NascondiRigaDettaglio receives only the grid and a line number. Keeping the exact sums would need a store beside the grid or a wider signature, which means changing the header and the window. Adding up the cells that remain needs neither, and the margin view already does the same in UnisciPerDocumento.

I also consider subtracting the hidden line's figures from the subtotal. It is shorter, but it mixes an exact sum that was rounded once with a line that was rounded on its own, so hiding several lines lets the difference drift. Adding up the remaining lines gives a result that depends only on what is displayed, whatever the order of hiding.

This has one consequence for rounding. In a format with two decimals, three amounts of 10,004 each appear as 10,00, and the first subtotal, made from the exact values, appears as 30,01. After one line is hidden, the new subtotal is 20,00, while the exact sum of the other two would appear as 20,01. I accept that, since 20,00 is what the two visible lines add up to. Subtotals that are not touched keep their exact origin.

The second question is which lines belong to the document. Going back to the previous subtotal line is tempting but wrong: a subtotal is a line like any other and can itself be hidden, and then the next subtotal down would absorb the lines of two documents. UnisciPerDocumento already identifies a document by its "N.", printed number and date together, so I turn its local lambda into ChiaveDocumento and use the same key in both places.

The key and the "N." text have to be read before the lines move, because afterwards the position holds another line. RinnovaSubtotale then starts at that position and extends upwards and downwards while the key matches. The upward walk stops at line 1. The downward walk needs no explicit limit, because Griglia::Cella gives an empty text outside the grid and an empty line cannot match the key of a numbered line.

The line just below that run is accepted only if its description is exactly the subtotal text for the same document number. If the document's own subtotal was hidden earlier, what follows is normally a line of the next document, and nothing is written. The exact comparison also covers a subtotal of another number whose lines are all gone: without it, document 15 could write its sums into the line that says document 16.

Hiding a subtotal line itself needs no recomputation, and the check on the "N." text takes care of it, since that cell is empty there. Only a text that starts with an asterisk goes further. Grouped lines probably carry a different prefix, and ScriviDocumento writes no subtotal while grouping in any case. In the merged margin view the description cells are blank, so the comparison with the subtotal text fails and the grid is moved exactly as today.

When the only line of a document is hidden, its subtotal stays and is rewritten with zero sums, which the formatting probably shows as blanks because it is called with the same flag as for ordinary cells. Removing that line as well would be tidier on screen, but the header declares that the lines below move up one place and the last used line is emptied. A caller that keeps track of positions may rely on that, and the user can still hide the leftover line.

Whether costs are shown is not passed to NascondiRigaDettaglio either, but the width of the grid tells it. The narrow layout has ColonneDettaglioRidotte columns, which is 16, and the wide one has 45, so a wider grid means that the cost, margin and markup columns carry figures. Testing for the presence of the markup column would not work, since column 15 exists in both layouts.

To keep the first writing and the rewriting from diverging, both go through ScriviSommeSubtotale, and the text comes from TestoSubtotale in both cases. The three running sums become the struct Somme, which so far is local to UnisciPerDocumento, and its AggiungiCelle takes over the reading of the three cells there. The formats used for reading and writing stay the same, so the subtotal at loading time and the merged margin lines keep their values.

A test should load a document of several lines with subtotals, hide a middle line and compare the subtotal's amount, cost, margin and markup with the remaining lines, while checking that a neighbouring document's subtotal is unchanged. Further cases worth pinning are hiding the first line and the last line of a document, hiding a subtotal and then a line above it, hiding a document's only line, and the narrow layout, where only the amount is rewritten.

@@ -73,6 +73,64 @@
   testo = testo.trimmed();
   if (testo.isEmpty()) return 0.0;
   return ConvertiRealeFlag(testo, codice, errore);
+}
+
+// The amount, cost and margin summed over the lines of one document, for its subtotal line and for
+// its merged line in the margin view.
+struct Somme {
+  double importo = 0.0, costo = 0.0, margine = 0.0;
+
+  // Adds the figures shown on line r. They come from the displayed text, so the rounded figures
+  // are added up, not the exact ones. Without costi only the amount is read.
+  void AggiungiCelle(const platform::Griglia& g, int r, bool costi, bool& errore) {
+    importo += NumeroCella(g, ColDett::Importo, r, CodFormatoImporti, errore);
+    if (!costi) return;
+    costo += NumeroCella(g, ColDett::CostoTot, r, CodFormatoImporti, errore);
+    margine += NumeroCella(g, ColDett::MargineTot, r, CodFormatoImporti, errore);
+  }
+};
+
+// Equal on the lines of one document: "N.", printed number and date.
+QString ChiaveDocumento(const platform::Griglia& g, int r) {
+  return g.Cella(ColDett::Numero, r) + u'|' + g.Cella(ColDett::Doc, r) + u'|' +
+         g.Cella(ColDett::Data, r);
+}
+
+// The description of the subtotal line of the document with this number.
+QString TestoSubtotale(const QString& numero) {
+  return QString::fromLatin1(InizioSubtotaleDettaglio) + numero + u')';
+}
+
+// Writes the figures of a subtotal line; cost, margin and markup only with costi.
+void ScriviSommeSubtotale(platform::Griglia& g, int riga, const Somme& s, int formatoImporto,
+                          bool costi) {
+  g.ImpostaCella(ColDett::Importo, riga, FormattaNumero(formatoImporto, true, s.importo));
+  if (!costi) return;
+  g.ImpostaCella(ColDett::CostoTot, riga, FormattaNumero(CodFormatoCosti, true, s.costo));
+  g.ImpostaCella(ColDett::MargineTot, riga, FormattaNumero(CodFormatoCosti, true, s.margine));
+  QString ricarico;
+  PercentualeTesto(true, ricarico, s.costo, s.margine);
+  g.ImpostaCella(ColDett::Ricarico, riga, ricarico);
+}
+
+// Sums a document's lines again into its subtotal after one of them was taken out at riga. chiave
+// and numero are those of the line taken out, since the document may have no other.
+void RinnovaSubtotale(platform::Griglia& g, int riga, const QString& chiave,
+                      const QString& numero) {
+  // The lines of a document follow one another, so the run around riga holds them all. Below the
+  // grid the cells read empty, which ends the second loop.
+  int prima = riga;
+  while (prima > 1 && ChiaveDocumento(g, prima - 1) == chiave) --prima;
+  int dopo = riga;
+  while (ChiaveDocumento(g, dopo) == chiave) ++dopo;
+  // The subtotal may have been hidden before; what follows then belongs to another document.
+  if (g.Cella(ColDett::Descrizione, dopo) != TestoSubtotale(numero)) return;
+  // The wide layout is the one with costs.
+  const bool costi = g.columnCount() > ColonneDettaglioRidotte;
+  Somme somme;
+  bool errore = false;
+  for (int r = prima; r < dopo; ++r) somme.AggiungiCelle(g, r, costi, errore);
+  ScriviSommeSubtotale(g, dopo, somme, FormatoImporto(), costi);
 }
 
 // Used both when weights are written and when the totals read them back, so the two sides agree on
@@ -342,7 +400,7 @@
     // The header's texts, the same on every line of the document, marked once.
     const TestiSegnati doc(t.doc), data(t.data), nome(t.nome), destNome(t.destNome),
         destIndirizzo(t.destIndirizzo), destCitta(t.destCitta);
-    double sommaImporto = 0.0, sommaCosto = 0.0, sommaMargine = 0.0;
+    Somme somme;
     for (ARTC* nodo : righe) {
       ++riga;
       AssicuraRiga(g_, riga);
@@ -394,15 +452,15 @@
       cella(ColDett::Prezzo, FormattaNumero(formatoPrezzo_, true, p));
       cella(ColDett::Importo, FormattaNumero(formatoImporto_, true, q * p));
       cella(ColDett::Unita, r.UM3);
-      sommaImporto += q * p;
+      somme.importo += q * p;
       // The remaining columns exist only in the wide layout, which is used when costs may be seen.
       if (!d_.CostiVisibili) continue;
       // Cost and margin are compared without VAT. Where the settings say that prices include it,
       // 122 at 22% counts as 100; with a net cost of 60 the margin is 40.
       const double costo = ScorporaPerc(CostiIvaCompresaOk, r.IVA3, r.CstUlt);
       const double margine = ScorporaPerc(PrezziIvaCompresaOk, r.IVA3, p) - costo;
-      sommaCosto += q * costo;
-      sommaMargine += q * margine;
+      somme.costo += q * costo;
+      somme.margine += q * margine;
       // In the margin view the unit figures are skipped, because lines are merged per document and
       // a unit cost has no meaning there.
       if (!d_.Margine()) {
@@ -457,18 +515,8 @@
     if (d_.Opzioni.SommaPerDocumentoOk && !d_.Raggruppa() && !righe.empty()) {
       ++riga;
       AssicuraRiga(g_, riga);
-      g_.ImpostaCella(
-          ColDett::Descrizione, riga,
-          QString::fromLatin1(InizioSubtotaleDettaglio) + QString::number(e.NumDoc) + u')');
-      g_.ImpostaCella(ColDett::Importo, riga, FormattaNumero(formatoImporto_, true, sommaImporto));
-      if (d_.CostiVisibili) {
-        g_.ImpostaCella(ColDett::CostoTot, riga, FormattaNumero(CodFormatoCosti, true, sommaCosto));
-        g_.ImpostaCella(ColDett::MargineTot, riga,
-                        FormattaNumero(CodFormatoCosti, true, sommaMargine));
-        QString ricarico;
-        PercentualeTesto(true, ricarico, sommaCosto, sommaMargine);
-        g_.ImpostaCella(ColDett::Ricarico, riga, ricarico);
-      }
+      g_.ImpostaCella(ColDett::Descrizione, riga, TestoSubtotale(QString::number(e.NumDoc)));
+      ScriviSommeSubtotale(g_, riga, somme, formatoImporto_, d_.CostiVisibili);
     }
     // The caller passes this line back in for the next document, which continues right below.
     return riga;
@@ -496,29 +544,18 @@
   // emptied further down.
   for (int c : {4, 5, 6, 8, 10, 11, 12}) g.ImpostaCella(c, 0, QString());
   for (int c = 19; c <= 44 && c < g.columnCount(); ++c) g.ImpostaCella(c, 0, QString());
-  const auto chiave = [&g](int r) {
-    return g.Cella(ColDett::Numero, r) + u'|' + g.Cella(ColDett::Doc, r) + u'|' +
-           g.Cella(ColDett::Data, r);
-  };
   QHash<QString, int> primaRiga;
-  struct Somme {
-    double importo = 0.0, costo = 0.0, margine = 0.0;
-  };
   // Indexed by the grid row of a document's first line. Rows start at 1, hence the extra element.
   std::vector<Somme> somme(static_cast<std::size_t>(ultima) + 1);
   bool errore = false;
   for (int r = 1; r <= ultima; ++r) {
     if (g.Cella(ColDett::Numero, r).trimmed().isEmpty()) continue;
-    const QString k = chiave(r);
+    const QString k = ChiaveDocumento(g, r);
     auto trovata = primaRiga.find(k);
     const int prima = trovata == primaRiga.end() ? r : trovata.value();
     if (trovata == primaRiga.end()) primaRiga.insert(k, r);
-    Somme& s = somme[static_cast<std::size_t>(prima)];
-    // The sums come from the displayed text, so they add up the rounded figures that were shown,
-    // not the exact ones.
-    s.importo += NumeroCella(g, ColDett::Importo, r, CodFormatoImporti, errore);
-    s.costo += NumeroCella(g, ColDett::CostoTot, r, CodFormatoImporti, errore);
-    s.margine += NumeroCella(g, ColDett::MargineTot, r, CodFormatoImporti, errore);
+    // The margin view exists only with costs, so all three figures are read.
+    somme[static_cast<std::size_t>(prima)].AggiungiCelle(g, r, true, errore);
     // An emptied "N." marks a line as absorbed into the first one. With rows 1 and 2 of document
     // 15 and row 3 of document 16, row 1 takes both amounts, row 2 is emptied and row 3 later
     // moves up to 2.
@@ -796,13 +833,20 @@
   return t;
 }
 
+// Exactly one line goes at each call: the subtotal of a document whose last line is hidden stays,
+// with nothing summed in it, and can be hidden in its turn.
 void NascondiRigaDettaglio(platform::Griglia& g, int riga) {
   const int ultima = UltimaRigaDettaglio(g);
   if (riga < 1 || riga > ultima) return;
   platform::AggiornamentoGriglia aggiornamento(g);
+  // Taken before the lines move, as riga holds another line afterwards.
+  const QString numero = g.Cella(ColDett::Numero, riga);
+  const QString chiave = ChiaveDocumento(g, riga);
   for (int r = riga; r < ultima; ++r)
     for (int c = 1; c < g.columnCount(); ++c) g.ImpostaCella(c, r, g.Cella(c, r + 1));
   for (int c = 1; c < g.columnCount(); ++c) g.ImpostaCella(c, ultima, QString());
+  // Only ungrouped lines ("*15") have a subtotal; a subtotal line has no number of its own.
+  if (numero.startsWith(u'*')) RinnovaSubtotale(g, riga, chiave, numero.mid(1));
 }
 
 // Builds article rows from the lines shown, so hidden lines are left out. Code, description,
